The A/D calculator recalculates whenever the chosen device or dialect changes, and that choice can be made in another open tool window. If the oscillator or impedance text is half typed or empty at that moment, the results are calculated from it although it has not been validated. The shown results, and the DEFINE lines copied from them, then belong to a value the user never confirmed. A device or dialect change should keep the oscillator and impedance of the last calculation and apply only the new device. The unfinished text should stay untouched until it is validated.

The `changed` signal of `CodeSettings` is connected straight to `CalcAD`, and `CalcAD` reads both inputs with `shell::numberIn` at the moment it runs. That is right when a field has just been validated, because its text is then final. It is wrong for a signal that has nothing to do with the fields, since such a signal can arrive while a text is incomplete.

This situation is easy to reach. The settings object is shared by all open tool windows, so a device or dialect picked in one of them reaches this window too. An `EntryField` validates on Enter, or when the focus moves to another control of the same window, but not when the focus leaves for another window. A user can therefore clear the impedance, switch to a different calculator and change the dialect there. `CalcAD` then runs here on text that no validation has accepted or repaired.

Take 20 MHz and an impedance of 10 with K Ohm checked, for which the window shows an acquisition time of 11 uSec. The user empties the impedance field and changes the dialect elsewhere. Today `numberIn` returns 0 for the empty text, `calculate` gets an impedance of 0, and the minimum acquisition time probably drops to 2 uSec. Because `last_` is replaced as well, the copied DEFINE lines would carry that short sampling time. The dialect has no bearing on any of these numbers.

The oscillator has the same weakness. If the user is typing 24 over a calculated 20 and has only reached "2", a settings change makes `CalcAD` pass 2 MHz, and the conversion clock is chosen for that. What should happen is that `calculate` receives 20 and 10 again, together with the ADCS bits of the new device. For a part with two bits, the clock text should then go from "Fosc/32 (ADCS=010)" to "Fosc/32 (ADCS=10)", with the acquisition time unchanged.

So I need the numbers that the last calculation used, separate from the current texts. `last_` does not give me both: a `Result` carries the oscillator, but only the rounded acquisition time and not the impedance. Working the impedance back from a rounded time would be fragile. I prefer to have `CalcAD` remember each number as it reads it, which I do with a dynamic property on the field. This keeps the number next to the text it came from and needs no change to the class declaration.

The obvious alternative is to validate both fields when the settings change. I reject it because validation has visible effects. An empty impedance would be rewritten while the user is still busy with it, and the oscillator rule can show a limit message, which would pop up because of a click in a different window. Another option is to ignore the signal when the number of ADCS bits stays the same. That would cover the dialect, but a move between a three-bit and a two-bit part would still read the unfinished text.

With the numbers remembered, the settings handler calls `calculate` with them and takes `adcsBits` afresh from `settings_.device()`. It can still read `kohmBox` directly, because a click on that box runs `CalcAD` at once, so the box has no unconfirmed state. The handler must also replace `last_`, since the copy button and the code bar write out that result. Both paths then have to fill the same three result fields, so I move that into one small helper, which keeps the two displays from drifting apart.

`CalcAD` itself keeps its meaning: it reads the field texts, and validation and the K Ohm box continue to use it exactly as they do now. The start-up calculation also goes through `CalcAD`, so the remembered numbers probably exist before any settings change can arrive; the handler is connected during construction, and nothing there should alter the settings. A pasted number too large for a double is stored as an infinity and comes back as one, so it is treated the same on both paths.

After a settings change the window may show a half-typed text beside results for the earlier value. That is already the normal state while somebody types, and it ends in the usual way: Enter or a move to another control validates the text and `CalcAD` takes the new number. The handler never writes to either input field, so the user returns to precisely the text they left.

A test should clear the impedance without validating, change the dialect, and check that all three results and the copied DEFINE lines are as before and that the field is still empty. A second one should leave a partial oscillator text, choose a device with two ADCS bits, and expect the clock for the earlier oscillator written with two bits. It should then validate the field and check that the new oscillator is used. The same device change without pending text must give the results it gives today.

@@ -20,10 +20,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevant::adc {
 
 using shell::EntryField;
+
+namespace {
+
+// The property in which an input field remembers the number of the last calculation. The field's
+// text may already be ahead of it: what is being typed counts only once it is validated.
+constexpr char TakenNumber[] = "takenNumber";
+
+// The number of the field's text, remembered as the one calculated from.
+double takeNumber(EntryField* field)
+{
+    const double number = shell::numberIn(field);
+    field->setProperty(TakenNumber, number);
+    return number;
+}
+
+// The number the last calculation took from the field, whatever its text has become since.
+double lastTakenNumber(const EntryField* field)
+{
+    return field->property(TakenNumber).toDouble();
+}
+
+void showTexts(const Texts& shown, QLineEdit* clock, QLineEdit* acquisitionTad, QLineEdit* acquisitionTime)
+{
+    clock->setText(shell::qtext(shown.clock));
+    acquisitionTad->setText(shell::qtext(shown.acquisitionTad));
+    acquisitionTime->setText(shell::shownText(shown.acquisitionTime));
+}
+
+} // namespace
 
 // The order of the steps matters: layOut places widgets the two build steps created,
 // loadStartValues needs the fields, and the size is fixed last, when everything is in place. The
@@ -142,7 +172,8 @@
         shell::option(resolutionGroup, 1)});
 }
 
-// Every input that changes the shown results leads to CalcAD. The resolution options are left
+// Every input of the window that changes the shown results leads to CalcAD; a change of the
+// settings calculates anew without reading the fields. The resolution options are left
 // unconnected, since they alter only the code, not the three texts.
 void AdWindow::connectInputs()
 {
@@ -154,8 +185,18 @@
     // loadStartValues starts no calculation.
     connect(kohmBox, &QCheckBox::clicked, this, &AdWindow::CalcAD);
     connect(copyDefinesButton, &QPushButton::clicked, this, &AdWindow::copyClicked);
-    // A device with two ADCS bits has fewer clocks.
-    connect(&settings_, &codebar::CodeSettings::changed, this, &AdWindow::CalcAD);
+    // A device with two ADCS bits has fewer clocks. The change may come from another window while a
+    // text here is half typed, so only the device is new: the numbers are those of the last
+    // calculation, and the text waits for its validation.
+    connect(&settings_, &codebar::CodeSettings::changed, this, [this] {
+        last_ = calculate({
+            .oscMHz = lastTakenNumber(oscillatorField),
+            .impedance = lastTakenNumber(impedanceField),
+            .kiloOhm = kohmBox->isChecked(),
+            .adcsBits = devices::calculationRules(settings_.device()).adcsBits,
+        });
+        showTexts(texts(last_), conversionClockField, acquisitionTadField, minAcquisitionField);
+    });
 }
 
 // Sets the fields first and calculates once at the end. With 20 MHz and 10 kOhm, Tacq is 11000 ×
@@ -174,17 +215,14 @@
 {
     // The result is replaced as a whole and the texts are made from it, so what is copied later
     // matches what is shown. The number of ADCS bits is taken afresh from the chosen device each
-    // time.
+    // time. The fields remember the numbers read here for a later change of the settings.
     last_ = calculate({
-        .oscMHz = shell::numberIn(oscillatorField),
-        .impedance = shell::numberIn(impedanceField),
+        .oscMHz = takeNumber(oscillatorField),
+        .impedance = takeNumber(impedanceField),
         .kiloOhm = kohmBox->isChecked(),
         .adcsBits = devices::calculationRules(settings_.device()).adcsBits,
     });
-    const Texts shown = texts(last_);
-    conversionClockField->setText(shell::qtext(shown.clock));
-    acquisitionTadField->setText(shell::qtext(shown.acquisitionTad));
-    minAcquisitionField->setText(shell::shownText(shown.acquisitionTime));
+    showTexts(texts(last_), conversionClockField, acquisitionTadField, minAcquisitionField);
 }
 
 // The repaired text must be in the field before CalcAD reads it: an empty field becomes "1" and is
